The two bulk operations of the file table, `InsertAll` and `AssignAll`, each carry their own copy of the same pass: make room for the batch, then walk the identifiers while fetching the slots of the entries ahead. They differ only in how one file goes in. Anyone tuning or correcting the pass has to do it twice, and the copies already differ in when room is made relative to taking the references.

Please have the pass written once, with both operations resting on it. What callers get from either operation must stay exactly as it is.

`InsertAll` and `AssignAll` do nearly the same thing today. Each binds `map`, reserves `map.size() + count`, loops over `count` entries, prefetches the slot of `ids[i + kFetchAhead]` when that index is in range, and then puts one file in. The only real difference is that last step: `InsertAll` calls `try_emplace` and records the outcome in `inserted[i]`, while `AssignAll` calls `insert_or_assign`.

The duplicated part is the delicate one. The bounds check before the prefetch keeps the loop from reading past the end of `ids`, and the reservation keeps the table from growing in the middle of the pass. If someone changes the distance logic or the reservation in one function and forgets the other, nothing fails to compile, and the two bulk operations drift apart in speed or, worse, in correctness.

There is already a small drift. `InsertAll` reserves first and calls `References` afterwards, while the `AssignAll` that takes a vector receives references that exist before its reservation. The comment on `References` says they are taken before any slot is written, because a locked instruction waits for every earlier store. A reservation that grows the table moves its entries to new slots, so in `InsertAll` the present order can put slot writes ahead of the locked instructions. Handing a finished vector to a shared pass gives both operations the order that the comment describes.

I put the pass on `Slots`, as a member template `EnterAll`, because it works on the map that `Slots` owns. It takes the identifiers, the vector of references by value, and a callable that receives the index and the file. `kFetchAhead` moves in beside it, since the pass becomes its only user. A free template in the anonymous namespace would also work, but it would need the map passed in as a separate argument. `FileTable` itself needs no new declaration, because `Slots` is defined in this source file.

I considered one function with a flag choosing between inserting and assigning. That would put a branch inside the loop and give `AssignAll` an `inserted` pointer that it has no use for. A callable keeps each policy where its operation is written, and because it is a template parameter, the compiler can inline it. Going through the single-entry `Insert` and `Assign` is not an option either: they take a const reference to the pointer, so each would probably copy it and bring back the locked instruction that the bulk path avoids.

Ownership needs care. `EnterAll` passes `std::move(files[i])` as an rvalue reference, which moves nothing by itself; the move happens only when the map takes the pointer. When `try_emplace` finds the identifier taken, it leaves its argument alone, so the reference stays in the vector and is released when the pass ends. The existing comment about this therefore stays true and stays next to the call. The new code leans on `std::move`, so I also include `<utility>` directly.

Take `ids` of 7, 7, 9 with three files on an empty table. Under the present lines, `InsertAll` sets `inserted` to 1, 0, 1 and keeps the first file under 7, while `AssignAll` leaves the second file under 7. Under the new lines the callables run in the same index order with the same map calls, so both outcomes are identical. For a batch of 10 entries, the check `i + kFetchAhead < count` with a distance of 8 prefetches at `i` equal to 0 and 1, reaching indices 8 and 9, and stops from 2 onward. The shared loop keeps that comparison unchanged.

An empty batch still reserves the current size and enters nothing. Callers in the program pass a plain array together with a `char` result buffer to `InsertAll`, and hand a moved vector to `AssignAll`; both signatures stay as they are, so those calls compile and behave as before. The count for `InsertAll` now comes from the vector that `References` builds from `files` and `count`, which has exactly `count` elements.

A test should pin down what the two operations do differently, since that is where a shared pass could go wrong. I would cover a repeated identifier inside one batch and an identifier entered before the batch, checking `inserted` and which file is found afterwards. Batches of 8, 9 and 10 entries would exercise both sides of the prefetch bound. A check on `use_count` after a refused insert would confirm that the table keeps no extra reference.

@@ -3,12 +3,30 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavrin {
 
 struct FileTable::Slots {
   absl::flat_hash_map<std::uint64_t, std::shared_ptr<WorkspaceFile>> map;
+
+  // How many entries ahead a slot is fetched: enough to cover a fetch from memory.
+  static constexpr std::size_t kFetchAhead = 8;
+
+  // One pass over many files, file i under ids[i]: makes room for them all, then calls
+  // enter(i, file) for each in order while the slots of the entries ahead are fetched. The
+  // references are handed over, so the pass takes none itself; one that enter does not move from
+  // is released when the pass ends.
+  template <class Enter>
+  void EnterAll(const std::uint64_t* ids, std::vector<std::shared_ptr<WorkspaceFile>> files, Enter enter) {
+    const std::size_t count = files.size();
+    map.reserve(map.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + kFetchAhead < count) map.prefetch(ids[i + kFetchAhead]);
+      enter(i, std::move(files[i]));
+    }
+  }
 };
 
 FileTable::FileTable() : slots_(std::make_unique<Slots>()) {}
@@ -28,9 +46,6 @@
 }
 
 namespace {
-// How many entries ahead a slot is fetched: enough to cover a fetch from memory.
-constexpr std::size_t kFetchAhead = 8;
-
 // The references the table is to hold, taken before any slot is written. Taking a reference is a
 // locked instruction, which waits for every store before it: taken while the slots are filled, it
 // would wait for each slot's line in turn (they are mostly not in the cache), where plain stores of
@@ -42,14 +57,10 @@
 
 void FileTable::InsertAll(const std::uint64_t* ids, const std::shared_ptr<WorkspaceFile>* files, std::size_t count,
                           char* inserted) {
-  auto& map = slots_->map;
-  map.reserve(map.size() + count);
-  auto references = References(files, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kFetchAhead < count) map.prefetch(ids[i + kFetchAhead]);
+  slots_->EnterAll(ids, References(files, count), [&](std::size_t i, std::shared_ptr<WorkspaceFile>&& file) {
     // An entry already under the identifier leaves the reference where it is.
-    inserted[i] = map.try_emplace(ids[i], std::move(references[i])).second ? 1 : 0;
-  }
+    inserted[i] = slots_->map.try_emplace(ids[i], std::move(file)).second ? 1 : 0;
+  });
 }
 
 void FileTable::AssignAll(const std::uint64_t* ids, const std::shared_ptr<WorkspaceFile>* files, std::size_t count) {
@@ -57,13 +68,9 @@
 }
 
 void FileTable::AssignAll(const std::uint64_t* ids, std::vector<std::shared_ptr<WorkspaceFile>> files) {
-  auto& map = slots_->map;
-  const std::size_t count = files.size();
-  map.reserve(map.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kFetchAhead < count) map.prefetch(ids[i + kFetchAhead]);
-    map.insert_or_assign(ids[i], std::move(files[i]));
-  }
+  slots_->EnterAll(ids, std::move(files), [&](std::size_t i, std::shared_ptr<WorkspaceFile>&& file) {
+    slots_->map.insert_or_assign(ids[i], std::move(file));
+  });
 }
 
 bool FileTable::Erase(std::uint64_t id) { return slots_->map.erase(id) > 0; }
